The terminal view demo silently accepts command lines it does not understand. An argument it does not recognise is skipped, and an `--end` value it does not know makes 'q' end the program normally with exit code 0. A typing mistake in an end-to-end test can therefore run a different scenario from the one intended, and may even pass. The demo should refuse an unknown argument or an unknown `--end` value before anything is drawn: name the first offending one on standard error and exit with code 2. Command lines that use only known options and values should behave as they do today.

ParseOptions compares each argument with the five options in independent if statements, and an argument that matches none of them simply leaves the loop body without a trace. The text after `--end=` is copied into options.end without a check. So there are two ways to get the command line wrong, and neither is reported.

The second one is the worse of the two, because of how EndAs is built. It compares `how` with one name after another and finishes with a plain EndProgram(0), which is how "normal" is served. A value that matches none of the names reaches the same statement. With `--end=sigsegv`, where "segv" is meant, options.end becomes "sigsegv", the pattern is drawn, and 'q' ends the program with code 0. A test that only looks at whether the terminal is given back would be satisfied, although the signal path was not exercised at all.

An unknown option is misleading in a similar way. With `--headles` the headless field stays false, so main goes on as if no option had been given. On a usable terminal the demo then takes the screen and waits for keys, where the caller expects a short headless run that ends by itself. With `--mode-7` the screen simply stays in its usual mode, and any failure shows up later as a wrong picture rather than as a wrong argument.

I want the refusal to come out of ParseOptions, since that is where the arguments are understood, and to reach main as a text in DemoOptions. That is the same shape as TermViewRefusal, where an empty string means there is nothing to complain about. The alternative is to fail in EndAs when no name matches, but that is too late: the view is running by then, 'q' has already been pressed, and an unknown option would still go unnoticed. A check at the start covers both mistakes in one place. The cost is that the names of the endings stand in a small table as well as in EndAs, so the comments at both ends have to say that they belong together.

main looks at the refusal before it calls RunProgram. Nothing has been started at that moment: ResetVideo has not run, there is no view, and no terminal has to be given back. A plain return 2 is therefore enough, and EndProgram is not needed. Code 2 differs from the 0 of a normal end and the 7 of "exit7", so a test can tell a refused command line from those two endings. With `--end=sigsegv` the demo now writes `term_view_demo: unknown --end value "sigsegv"` and returns 2, and with `--headles` it writes `term_view_demo: unknown option "--headles"` and returns 2.

Some edge cases need a decision. `--end=` with nothing after it gives an empty string, which today ends normally through the last statement of EndAs; I treat it as unknown, because it names no ending. A bare `--end` without the equals sign does not match the prefix and is refused as an unknown option. `--stderr=` with an empty text stays accepted, since any text is valid there. When an option is repeated, the last one still wins, as long as each value is known. The loop stops at the first argument it refuses, so the message names exactly one thing to correct.

Turning the separate if statements into an else-if chain does not alter what a known argument does, because no argument can match two of the five tests. The default of options.end is "normal", which is in the table, and it is not checked when no `--end` is given. What I still have to check is whether any existing test passes an argument that the demo has been ignoring; such a call would now fail, and probably should.

A test should pin down both messages together with exit code 2, for an unknown option and for an unknown `--end` value, and also cover the empty `--end=`. It is worth checking as well that standard output stays empty in those runs, since that shows that the refusal comes before the view. A run for each of the eight known endings guards the table against losing a name that EndAs serves.

@@ -10,7 +10,9 @@
 // keys reached it and ends; so it does, after saying why, on a terminal the
 // view cannot use. --end says how 'q' ends the program, so a test
 // can watch the terminal being given back on every way out. --stderr writes
-// the text to standard error once the pattern is up.
+// the text to standard error once the pattern is up. An argument or an --end
+// value the demo does not know is named on standard error, and the demo ends
+// with exit code 2 before it touches the terminal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +35,40 @@
   bool mode7 = false;
   std::string end = "normal";
   std::string stderr_text;
+  std::string refusal;  // why the command line cannot be used; empty when it can
 };
 
+// The values of --end; EndAs acts on each of them.
+const char* const kEndings[] = {"normal", "exit7", "abort", "segv",
+                                "sigint", "throw", "stack", "sigxcpu"};
+
+bool KnownEnding(const std::string& end) {
+  for (const char* known : kEndings) {
+    if (end == known) return true;
+  }
+  return false;
+}
+
+// Stops at the first argument it does not know and says so in refusal.
 DemoOptions ParseOptions(int argc, char** argv) {
   DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--headless") options.headless = true;
-    if (arg == "--hide-cursor") options.hide_cursor = true;
-    if (arg == "--mode7") options.mode7 = true;
-    if (arg.rfind("--end=", 0) == 0) options.end = arg.substr(6);
-    if (arg.rfind("--stderr=", 0) == 0) options.stderr_text = arg.substr(9);
+    if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--hide-cursor") {
+      options.hide_cursor = true;
+    } else if (arg == "--mode7") {
+      options.mode7 = true;
+    } else if (arg.rfind("--end=", 0) == 0) {
+      options.end = arg.substr(6);
+      if (!KnownEnding(options.end)) options.refusal = "unknown --end value \"" + options.end + "\"";
+    } else if (arg.rfind("--stderr=", 0) == 0) {
+      options.stderr_text = arg.substr(9);
+    } else {
+      options.refusal = "unknown option \"" + arg + "\"";
+    }
+    if (!options.refusal.empty()) break;
   }
   return options;
 }
@@ -124,7 +149,7 @@
   if (how == "sigxcpu") std::raise(SIGXCPU);  // a CPU time limit reached
   if (how == "stack") std::exit(UseUpTheStack(0));
   if (how == "throw") throw std::runtime_error("demo: an error nobody catches");
-  EndProgram(0);
+  EndProgram(0);  // "normal": ParseOptions refuses values not in kEndings
 }
 
 void EchoKeys(const DemoOptions& options) {
@@ -151,6 +176,10 @@
 
 int main(int argc, char** argv) {
   DemoOptions options = ParseOptions(argc, argv);
+  if (!options.refusal.empty()) {
+    std::fprintf(stderr, "term_view_demo: %s\n", options.refusal.c_str());
+    return 2;
+  }
   return RunProgram([&] {
     ResetVideo();
     if (options.mode7) Video.mode = 7;
